A linear path puts its object in the wrong place when progress turns back within a run. An ease that dips, or a percent set lower while the tween plays, leaves the path on the segment it had already reached. The object is then drawn along an extension of that segment, off the polyline. Backward runs have the same fault when progress rises again. The position, and the segment the path records, should follow from the current progress and direction, whatever came before. Runs whose progress moves steadily one way must give the same positions as today.

The fault is in how `update` finds the segment for the current `scale`. It keeps `_index` from the previous update and resumes the search there. In a forward run the loop can only increase `_index`, and in a backward run it can only decrease it. That is correct as long as `scale` moves steadily in the direction of the run, and the search has no step for the opposite case.

`scale` has no such guarantee. It is the eased progress, and `ease` is a function value supplied by the user, so it can return a smaller number late in the run than it returned earlier. Bounce and elastic curves do this by design. A tween also has `set_percent`, and a caller who sets a lower percent on a running tween probably gets a lower `scale` on the next update without a new call to `start`, which is where `_index` is reset.

An example shows the effect. Take the points (0,0), (3,4) and (3,14), which have the running distances 0, 5 and 15 and so the marks 0, 1/3 and 1. In a forward run, `scale` 0.5 moves `_index` to 1, and `t` is 0.25, which gives (3, 6.5). That is correct. Now let the ease drop to 0.2. The condition `scale > T(_index + 1)` is false, so `_index` stays at 1, and `t` becomes (0.2 - 1/3) / (2/3), which is -0.2.

The interpolation then extends the second segment backwards past its own start and yields (3, 2). No part of the path passes through that point. A progress of 0.2 means 3 units along a length of 15, which lies on the first segment at (1.8, 2.4). The error lasts until `scale` rises above 1/3 again, so on screen the object leaves the path at the corner and returns to it later.

A backward run has the mirrored problem. With the same points, once `scale` has fallen to 0.2, `_index` is 1 and the segment runs from the second point to the first. If `scale` then rises to 0.5, `_index` cannot go back up to 2, `t` is -0.5, and the object lands at (4.5, 6) instead of (3, 6.5).

One remedy would be to give each loop a second loop that walks the other way. I decide against it because there are already two mirrored loops, each with its own clamp and its own break at the end, and that would make four. The result would also still depend on history at a mark: arriving from one side would leave a different `_index` than arriving from the other. I would rather have a lookup that needs no memory, so that the same `scale` and direction give the same segment.

The marks allow this directly, because they are sorted. They are the running distances divided by the total length, and a running distance never decreases. For a path of no length they are zeros followed by a final 1, which is sorted too. A binary search over the marks therefore works, and I note the requirement in `updatePath`, where the table is filled, so that a later change there does not break it unnoticed.

The tie at a mark decides which search to use. Today a forward run at exactly 1/3 stays on the first segment with `t` at 1, because the loop advances only when `scale` is greater than the mark. `std::lower_bound` gives the same answer, since it finds the first mark that is not less than `scale`. A backward run at exactly 1/3 stays on the segment between the last two points, because its loop moves only when `scale` is less than the mark. That corresponds to `std::upper_bound`. With this pairing, a steady run gives the same `_index`, `_prevPoint` and `_nextPoint` as now, as well as the same position.

The search covers only the inner marks, from index 1 up to but not including the last one. If no inner mark qualifies, the iterator stops at the last mark, which is the upper end of the final segment. This replaces the clamp and the breaks. An ease that goes above 1 in a forward run still extends the last segment, and one that goes below 0 still extends the first, so deliberate overshoot at the ends keeps working. With two points the range is empty and the one segment is chosen, and `update` has already returned when fewer than two points take part.

Coincident points need the zero-span case to stay. Where the chosen segment has equal marks, `t` is 0 and no division by zero takes place. Apart from that, the formula for `t` is the one used today, with a negative span in a backward run, so I expect no rounding differences for progress values that were already handled correctly.

I put the search and the computation of `t` into a helper that is local to this source file and returns the two indices together with `t`. It takes the marks, the count, `scale` and the direction as arguments, which makes it plain that nothing is carried over from an earlier update. `update` is then left with storing the segment and interpolating between its two points. A new private member would have needed a change to the class declaration, and the computation has no use for the object itself.

`_index` stays, because it is a public field and other code may read it. Its role changes, though: it becomes a record of the segment the run is on and no longer feeds the search. `start` still sets it to the end where the run begins, so its value between `start` and the first update is unchanged. The comment at the top of the file, which says the search goes on from the index, becomes false and has to describe the new rule.

The cost is not a concern. The kept index usually needs one comparison per update, whereas a binary search needs a few for a path of ordinary size. Even for a path with many points the number of comparisons grows only logarithmically, and a jump in `scale` no longer walks over every segment in between. Against two calls that place the object on each update, the difference is very small.

A test should use the three points above with an ease that returns 0.5 and then 0.2, and expect (3, 6.5) followed by (1.8, 2.4), with `_index` going from 1 to 0. The backward counterpart goes from 0.2 to 0.5 and expects (3, 6.5) with `_index` back at 2. Further cases should pin what must not move: a steady run landing exactly on 1/3 in each direction, a `scale` above 1 and below 0, and a path with two coincident points.

@@ -2,14 +2,16 @@
  * Moves an object along the straight segments between its points, giving each segment a share of
  * the progress in proportion to its length. addPoint gathers the points and their running
  * distances, setMotion has updatePath turn those into progress marks and then starts the run, and
- * each update looks up the segment for the current `scale` and interpolates inside it. The segment
- * index is kept between updates and the search goes on from it, so start has to set it to the end
- * the run begins from.
+ * each update looks up the segment for the current `scale` and interpolates inside it. The lookup
+ * depends on the marks, `scale` and the direction alone, so an ease that dips, or a percent set
+ * lower within a run, keeps the object on the path. `_index` records where the current segment
+ * starts; the lookup does not read it.
  */
 #include "voruda/tweens/motion/LinearPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "voruda/util/VorValueConv.h"
@@ -21,6 +23,41 @@
 
 using math::VorPoint;
 using runtime::Ref;
+
+namespace {
+
+// One straight piece of the path as a run crosses it: the index of the point it leaves, the index
+// of the point it heads for, and how far between them the run is. `t` is outside 0..1 only when
+// `scale` is past an end of the path.
+struct PathSegment {
+    int32_t from;
+    int32_t to;
+    double t;
+};
+
+// The segment for `scale` among the first `count` marks (at least 2), which must be in rising
+// order; equal neighbours are allowed.
+PathSegment segmentAt(const std::vector<double>& marks, int32_t count, double scale, bool backward) {
+    // Only the inner marks separate segments. When none of them qualifies the search stops at the
+    // last mark, so a `scale` past either end runs on along the first or the last segment.
+    const auto first = marks.begin() + 1;
+    const auto last = marks.begin() + (count - 1);
+    // Exactly on a mark the run is still on the segment it is finishing: the one below the mark
+    // when it goes forward, the one above it when it goes backward.
+    const auto upper = backward ? std::upper_bound(first, last, scale) : std::lower_bound(first, last, scale);
+    const int32_t high = static_cast<int32_t>(upper - marks.begin());
+    const int32_t from = backward ? high : high - 1;
+    const int32_t to = backward ? high - 1 : high;
+    const double mark = marks[static_cast<std::size_t>(from)];
+    const double span = marks[static_cast<std::size_t>(to)] - mark;
+    // With marks 0, 1/3, 1 and scale 0.5 a forward run leaves point 1 with t = 0.25; a backward
+    // run leaves point 2 and has a negative span, giving t = 0.75, the same place seen from the
+    // other end. Points that coincide have no span and keep t at 0.
+    const double t = span == 0 ? 0 : (scale - mark) / span;
+    return {from, to, t};
+}
+
+}  // namespace
 
 void LinearPath::construct(const runtime::Value& options, const Ref<VorTweenManager>& manager) {
     distance = 0;
@@ -63,7 +100,8 @@
     // Growing the table to the number of points also marks it as current. Distances 0, 5, 15
     // become the marks 0, 1/3, 1.
     if (_pointT.size() < points.size()) _pointT.resize(points.size(), 0.0);
-    // A path of no length runs its whole course on the last point.
+    // A path of no length runs its whole course on the last point. Either way no mark is below the
+    // one before it, which the search in segmentAt relies on.
     for (std::size_t i = 0; i <= last; ++i) _pointT[i] = distance == 0 ? (i == last ? 1.0 : 0.0) : _pointD[i] / distance;
 }
 
@@ -84,6 +122,7 @@
 }
 
 LinearPath* LinearPath::start() {
+    // The end the run begins from, for whoever reads the index before the first update.
     _index = backward ? static_cast<int32_t>(points.size()) - 1 : 0;
     VorTween::start();
     return this;
@@ -96,46 +135,12 @@
     // Only the points the table was built for take part.
     int32_t count = static_cast<int32_t>(std::min(points.size(), _pointT.size()));
     if (count < 2) return;
-    int32_t last = count - 1;
-    _index = std::clamp(_index, 0, last);
-    auto T = [&](int32_t i) { return _pointT[static_cast<std::size_t>(i)]; };
-    auto P = [&](int32_t i) { return points[static_cast<std::size_t>(i)]; };
-    int32_t to;
-    if (!backward) {
-        // A forward segment needs a point after it, so the index stays at or below last - 1. A
-        // `scale` above the last mark leaves the loop through the break and runs on past the end
-        // of the last segment.
-        if (_index == last) _index = last - 1;
-        while (_index < last && scale > T(_index + 1)) {
-            ++_index;
-            if (_index == last) {
-                --_index;
-                break;
-            }
-        }
-        to = _index + 1;
-    } else {
-        // The mirror of the forward case: the segment runs from the index down to the point before
-        // it, so the index stays at 1 or above.
-        if (_index == 0) _index = 1;
-        while (_index > 0 && scale < T(_index - 1)) {
-            --_index;
-            if (_index == 0) {
-                _index = 1;
-                break;
-            }
-        }
-        to = _index - 1;
-    }
-    double span = T(to) - T(_index);
-    // With marks 0, 1/3, 1 and scale 0.5 a forward run is on segment 1 with t = 0.25; a backward
-    // run has index 2 and a negative span, giving t = 0.75, the same place seen from the other
-    // end. Points that coincide have no span and keep t at 0.
-    double t = span == 0 ? 0 : (scale - T(_index)) / span;
-    _prevPoint = P(_index);
-    _nextPoint = P(to);
-    x = _prevPoint->x + t * (_nextPoint->x - _prevPoint->x);
-    y = _prevPoint->y + t * (_nextPoint->y - _prevPoint->y);
+    const PathSegment segment = segmentAt(_pointT, count, scale, backward);
+    _index = segment.from;
+    _prevPoint = points[static_cast<std::size_t>(segment.from)];
+    _nextPoint = points[static_cast<std::size_t>(segment.to)];
+    x = _prevPoint->x + segment.t * (_nextPoint->x - _prevPoint->x);
+    y = _prevPoint->y + segment.t * (_nextPoint->y - _prevPoint->y);
     // Motion::update has already placed the object at the previous position; this second call puts
     // it at the new one.
     postUpdate();
